The window is awkward to use from the keyboard. While the window is too low to show the icon panel, the panel's controls still count as visible, so Tab can move the focus to buttons that the user cannot see. The focus is also lost when the user switches to another program and back, and no control has it when the window first becomes active.

Tab should reach the icon panel's controls only while the panel is open. An activated window should give the focus back to the control that had it, and to CMD_Replace the first time.

SetOuterHeight changes the outer height of the window and nothing else. The icon panel is therefore closed only in the sense that its controls lie below the lower edge of the client area, where they are clipped. Each of them keeps its WS_VISIBLE style. Keyboard navigation looks at that style and not at clipping, so a clipped button is still a Tab stop.

The collapsed height shows this. The presenter's collapsed height is 1545 twips, which is 103 pixels at 15 twips per pixel. With about 30 pixels of title bar and borders, the client area is about 73 pixels high. The panel starts at 72 and its first option is 12 pixels further down, so that option starts at 84. With the present code, Tab from CMD_help goes to this option although no part of it is on screen. The arrow keys can then change the chosen sheet, and one more Tab reaches CMD_ImportIcon, which Space can press.

The second problem is in OnMessage. It handles WM_COMMAND and WM_DESTROY and leaves the rest to DefWindowProcW. When a top-level window becomes active, the default handling of WM_ACTIVATE gives the focus to that window itself, not to the child that had it before. If CMD_Export has the focus and the user switches to another program and back, the focus is on the bare window and the user has to start again with Tab. The same happens at the first activation, when no button has the focus yet.

I treat both as one job, because both decide where the keyboard focus can be. All of this depends on a message loop that calls IsDialogMessageW. The comment about Tab order and the WS_TABSTOP in kButtonStyle suggest that the program has one, but that still has to be checked. The hiding and the restored focus are correct without it as well.

For the panel, I hide its controls while it is closed and show them again when it opens. Disabling them would also take them out of the Tab order, but it would grey them, and a disabled button refuses BM_CLICK. Guarding OnCommand against the panel's ids would be worse, because the focus would still go to an invisible button that then does nothing. Hiding leaves the handles, the ids and the checked option as they are, so GetDlgItem still finds every control.

SetOuterHeight is the right place to decide whether the panel is open. The window has no thick frame and no minimise or maximise boxes, so the user cannot resize it, and the height comes through this method. I do not compare the pixels argument with a fixed outer height, because the frame size depends on the desktop. Instead I read the client rectangle after SetWindowPos and call the panel open when the top of its first option is above client.bottom. At the collapsed height, 84 is not less than about 73, so the panel is closed. At the revealed height of 5550 twips, which is 370 pixels, the client area is about 340 pixels high and the panel is open.

SetIconPanelShown covers the group box, the sixteen options and the import button, all by id. I use SetWindowPos with SWP_NOZORDER rather than a bare ShowWindow, because the order of the siblings is also the Tab order and it must survive being hidden and shown. SWP_NOMOVE and SWP_NOSIZE keep the places, and SWP_NOACTIVATE keeps the call from activating anything.

Hiding a control that has the focus needs care, since the keyboard would then act on a control that is no longer visible. Before such a control is hidden, the focus moves to CMD_help, the button whose gesture opens the panel. During start-up the window is still hidden and none of its controls should have the focus, so this branch has nothing to do there. It matters if the presenter ever closes the panel while the window is in use.

For the focus, OnMessage now handles WM_ACTIVATE. When the window becomes inactive, it remembers the focused control, provided that control is a child of this window. The message still goes on to DefWindowProcW, so the default activation work remains. When that work gives the focus to the window, the new WM_SETFOCUS case passes it on to a control. Handling it there rather than at activation also covers any other call that puts the focus on the window itself.

The remembered handle needs somewhere to live. A data member would be the obvious choice, but it would change the class declaration for something that matters only to the message handling here. A static variable would be shared between windows. A window property belongs to exactly one window and needs no declaration outside this code. A property has to be removed before its window is gone, so WM_DESTROY removes it ahead of PostQuitMessage, and the exit code is posted as before.

The remembered control may have been hidden in the meantime. FocusToGive therefore checks its WS_VISIBLE style and falls back to CMD_Replace when the style is missing or nothing has been remembered. I test the style and not IsWindowVisible, because the latter also depends on the parent, which may be in the middle of being shown. One detail concerns the options: a radio button can send BN_CLICKED when it receives the focus. The restored option is normally the one already chosen, so the presenter would be told the same index again.

A user will notice two differences. With CMD_Export focused, switching away and back now leaves the focus on CMD_Export instead of on the window. At the first activation CMD_Replace has the focus, so Space presses it at once, and the first Tab goes to CMD_Export rather than to CMD_Replace. Clicks with the mouse still arrive through the same WM_COMMAND case.

A test should start the window at the collapsed height and check that the group box, ids 200 and 215 and the import button lack WS_VISIBLE, while CMD_help has it. After the help gesture opens the panel, the same controls should have the style, and the sibling order should be what it was at creation. For the focus, the test should put it on CMD_Export, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect CMD_Export from GetFocus. Without a remembered control, or with one that is hidden, it should expect CMD_Replace.

@@ -5,6 +5,10 @@
  * reach OnMessage. The constructor creates the window hidden, and Start centres it on the work
  * area only once the presenter's start-up succeeds. End stores exit code 1 before destroying the
  * window. WM_DESTROY then posts that code as the quit message, whose wParam main returns.
+ *
+ * For the keyboard, the icon panel's controls are hidden while the window is too low to show them,
+ * so that Tab passes them by. The window never keeps the focus for itself: it hands it to the
+ * control that had it when the window was last active, at first to CMD_Replace.
  */
 #include "patcher/win32/patcher_window.h"
 
@@ -19,10 +23,51 @@
 // Without a thick frame or minimise and maximise boxes, the window cannot be resized.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed, no min/max
 constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
+// The window property that holds the control to focus when the window is active again.
+constexpr wchar_t kFocusProperty[] = L"Form1.FocusedControl";
 
 // The panel's controls belong to the window itself, so that their clicks reach it: their places
 // are the panel's plus their places in it.
 PixelPlace InIconPanel(const PixelPlace& place) { return Within(layout::kIconPanel, place); }
+
+// The panel is open once the client area reaches down to its first option. The outer height alone
+// does not tell, because the frame's share of it depends on the desktop.
+bool IconPanelIsOpen(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return InIconPanel(layout::IconOption(0)).top < client.bottom;
+}
+
+// Shows or hides the frame, the options and the import button of the icon panel together. A
+// control about to be hidden passes the focus on to focusWhenHidden.
+void SetIconPanelShown(HWND window, bool shown, HWND focusWhenHidden) {
+    const auto setShown = [=](int id) {
+        const HWND control = GetDlgItem(window, id);
+        if (!shown && GetFocus() == control) SetFocus(focusWhenHidden);
+        // The order of the siblings is the tab order, so it has to stay.
+        SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                         (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    };
+    setShown(kIconPanel);
+    for (int k = 0; k < kIconSheetCount; ++k) setShown(kFirstIconOption + k);
+    setShown(kImportIconButton);
+}
+
+// Notes which of the window's controls has the focus; without one, the last note stands.
+void RememberFocus(HWND window) {
+    const HWND focused = GetFocus();
+    if (IsChild(window, focused)) SetPropW(window, kFocusProperty, focused);
+}
+
+// The remembered control, or fallback when there is none or it has been hidden since. The style
+// is read instead of IsWindowVisible, which would also ask whether the parent is visible.
+HWND FocusToGive(HWND window, HWND fallback) {
+    const HWND remembered = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (remembered == nullptr) return fallback;
+    const bool shown = (GetWindowLongPtrW(remembered, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown ? remembered : fallback;
+}
 
 void SetCaption(HWND window, std::string_view caption) {
     SetWindowTextW(window, Wide(caption).c_str());
@@ -47,7 +92,8 @@
     return true;
 }
 
-// Tab order follows creation: CMD_Replace, CMD_Export, CMD_help, then the icon panel.
+// Tab order follows creation: CMD_Replace, CMD_Export, CMD_help, then the icon panel while it is
+// open. The controls are created visible; SetOuterHeight hides the panel's when it closes.
 void Form1::CreateControls() {
     // Every control is a BUTTON child of the main window; only its style, place and id differ.
     const auto button = [this](DWORD style, const PixelPlace& place, int id) {
@@ -59,9 +105,9 @@
     // The frame without caption, drawn behind the panel's controls.
     button(BS_GROUPBOX, layout::kIconPanel, kIconPanel);
     for (int k = 0; k < kIconSheetCount; ++k) {
-        // WS_GROUP and WS_TABSTOP go only on the first option. Tab therefore enters the sixteen
-        // options once, and the arrow keys move among them. Auto radio buttons uncheck the others
-        // in their group.
+        // WS_GROUP and WS_TABSTOP go only on the first option. While the panel is open, Tab
+        // therefore enters the sixteen options once, and the arrow keys move among them. Auto
+        // radio buttons uncheck the others in their group.
         const DWORD style = BS_AUTORADIOBUTTON | (k == 0 ? WS_GROUP | WS_TABSTOP : 0);
         IconSel[k] = button(style, InIconPanel(layout::IconOption(k)), kFirstIconOption + k);
         SetCaption(IconSel[k], IconOptionCaption(k));
@@ -78,7 +124,16 @@
             // Only clicks are handled; any other notification is swallowed with 0.
             if (HIWORD(w) == BN_CLICKED) OnCommand(LOWORD(w));
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(w) == WA_INACTIVE) RememberFocus(Handle());
+            // On activation the default handling focuses the window, which WM_SETFOCUS passes on.
+            return DefWindowProcW(Handle(), message, w, l);
+        case WM_SETFOCUS:
+            SetFocus(FocusToGive(Handle(), CMD_Replace));
+            return 0;
         case WM_DESTROY:
+            // A window's properties have to be removed before it is gone.
+            RemovePropW(Handle(), kFocusProperty);
             // The code is 0 for an ordinary close and 1 after End.
             PostQuitMessage(exitCode_);
             return 0;
@@ -127,6 +182,8 @@
     // frame arithmetic is needed here.
     SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, pixels,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Controls below the client area are only clipped, and Tab would still stop at them.
+    SetIconPanelShown(Handle(), IconPanelIsOpen(Handle()), CMD_help);
 }
 
 void Form1::End() {
